The session registry can own a session, so that sessions the engine opens for itself stay alive with no handle outside it. The registry tests do not pin this down for such sessions: the clean-up test only looks at sessions whose data the test itself still holds. Please add coverage showing that a registry-owned session survives the loss of its last outside handle, is still found, counted and kept by a purge, and goes once ownership has ended and the last handle is dropped. Manager clean-up should also be shown to let go of an owned session.

The clean-up test registers sessions 70 and 71, keeps `a`, `b` and `sa` for its whole length, and calls `manager_shutdown`. It then checks that both are closed and that the `scb` and `mscb` of `a` are NULL. Those checks cover the freeing of the blocks. They say nothing about ownership, because the test holds the data of both sessions itself, and that data would outlive the shutdown whatever the registry did.

Ownership is a separate promise in `api-session.h`. The registry's ordinary entries are weak, while `_registerOwned` keeps an owning reference until `_unregisterOwned` drops it. `_unregisterAllOwned` drops every such reference in the manager's clean-up, after the manager state has been freed. A fault in either direction would be quiet. If the reference were lost, an engine-opened session would vanish as soon as its opener let go, and if it were never dropped, the session's data would outlive the manager.

The first need is a test of the owned entry on its own. I register two connected sessions, 85 and 86, own only 85, and release both test handles. A `std::weak_ptr` on each one's data shows whether the data still exists without keeping it alive. A `Session` or another `data_ptr` would not do for this, because either one would be an owner itself and hide what I want to see. Session 86 is the control: its watch must be expired, which shows that being registered alone holds nothing.

With no handle left outside, session 85 must still behave like any live session. `_purgeRegistry` returns the number of live sessions in slots 11 to 999, so it must answer 1: 85 counts and the expired 86 does not. `lookupByToken` with the saved identity must give id 85, and so must `firstValid`, since 85 is connected. `mgr_ses_count` must be one above the value taken at the start. I compare with that starting value instead of a fixed number, because the default session's blocks are probably already counted there.

The end of ownership needs two steps, because dropping the owned entry must not take a session away from somebody who still has a handle. I look 85 up, call `_unregisterOwned(85)`, and expect the handle to stay valid and a fresh lookup to give an equal `Session`. Only after the handle is replaced by an empty `Session` must the watch be expired, the lookup give no data, and the block count return to its starting value. Checking only the state after both steps would miss a registry that closes the session too early.

The clean-up test needs one more session, not a rewrite. After the existing check of `engine_owned + 2`, I add session 72, give it an owned entry and release the test's own reference, so the count becomes `engine_owned + 3`. After `manager_shutdown`, the watch on 72 must be expired, while `a` and `b` can still be read through their handles. If clean-up freed the blocks but forgot the owned entries, the checks on 70 and 71 alone would still pass, whereas the watch on 72 would fail.

I end ownership through `Session::_unregisterOwned` and not through `mgr_ses_delete_session`. The manager's bridge drops the same reference by id, but it goes through the installed table and answers with a status, and this test is about the registry itself. I also avoid asking the bridges for a block before checking for expiry, so that the result depends only on the owners the test creates. Both sessions come from `connected_data`, so they have real blocks and the counts mean something.

Only the tests change, and each existing check in the clean-up test stays as it is. `std::weak_ptr` needs `<memory>`, which I include directly so as not to rely on another header for it. The comment above the clean-up test says that the data stays with its handles. That remains true, but it should also say that a session only the registry owns goes, since the test now shows both outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -409,18 +410,55 @@
     EXPECT_NE(get_default_server_cb(), nullptr);
 }
 
+// An owned entry keeps its session without any handle, as the sessions the engine opens for
+// itself need: purges, lookups, iteration and counts go on finding it. Once the entry is
+// dropped the session goes with its last handle; a session without one goes at once.
+TEST_F(SessionRegistry, OwnedEntryKeepsItsSession) {
+    const uint32_t blocks = mgr_ses_count();
+    data_ptr owned = connected_data(85);
+    data_ptr plain = connected_data(86);
+    const Token identity = owned->identity;
+    const std::weak_ptr<Session::rawdata_t> ownedWatch = owned;
+    const std::weak_ptr<Session::rawdata_t> plainWatch = plain;
+    Session::_registerOwned(owned);
+    owned.reset();
+    plain.reset();
+    EXPECT_TRUE(plainWatch.expired()) << "a weak entry holds nothing";
+    ASSERT_FALSE(ownedWatch.expired());
+    EXPECT_EQ(Session::_purgeRegistry(), 1u) << "the purge leaves the owned one";
+    EXPECT_EQ(Session::lookupByToken(identity).id(), 85u);
+    EXPECT_EQ(Session::firstValid().id(), 85u);
+    EXPECT_EQ(mgr_ses_count(), blocks + 1);
+
+    Session handle = Session::lookup(85);
+    Session::_unregisterOwned(85);
+    EXPECT_TRUE(handle.isValid()) << "the handle holds it now";
+    EXPECT_EQ(Session::lookup(85), handle);
+    handle = Session();
+    EXPECT_TRUE(ownedWatch.expired());
+    EXPECT_EQ(Session::lookup(85).data(), nullptr);
+    EXPECT_EQ(mgr_ses_count(), blocks);
+}
+
 // The manager's clean-up frees the blocks of every registered session but the engine's default
-// one and closes it; the data stays with its handles.
+// one and closes it; the data stays with its handles, and a session only the registry owns
+// goes.
 TEST_F(SessionRegistry, CleanupFreesEveryManagerSession) {
     const uint32_t engine_owned = mgr_ses_count();  // the default session's blocks
     data_ptr a = connected_data(70);
     data_ptr b = connected_data(71);
     const Session sa = Session::lookup(70);
     EXPECT_EQ(mgr_ses_count(), engine_owned + 2);
+    data_ptr c = connected_data(72);
+    const std::weak_ptr<Session::rawdata_t> ownedWatch = c;
+    Session::_registerOwned(c);
+    c.reset();  // only the registry holds it now
+    EXPECT_EQ(mgr_ses_count(), engine_owned + 3);
     manager_shutdown();
     EXPECT_TRUE(a->closed && b->closed);
     EXPECT_EQ(a->scb, nullptr);
     EXPECT_EQ(a->mscb, nullptr);
+    EXPECT_TRUE(ownedWatch.expired()) << "the clean-up drops the owned entries";
     EXPECT_FALSE(sa.isValid());
     EXPECT_EQ(mgr_ses_count(), engine_owned);
     EXPECT_NE(Session::defaultSession().scb(), nullptr) << "the engine's blocks stay";
